When a Child cannot be started because its constructor throws (no second output file, a program that cannot be opened for "nobody", or a failing fork), the temporary output files and open descriptors it already has stay behind. A test process that carries on then litters the scratch directory and loses descriptors. A failed start should leave neither behind, and should still report the same error text.

The Child constructor collects resources step by step. It makes two files with mkstemp, keeps their names in outPath_ and errPath_, and with `drop` set it also opens the program into `exe`. Three checks after that can call fail(), which throws. C++ does not run the destructor of an object whose constructor throws, so whatever ~Child would do about the two files never happens. The descriptors are plain ints, so nothing closes them during unwinding either.

Take a test running as root that asks for an unprivileged child with argv[0] set to "/missing". Suppose mkstemp gives outFd 5 and errFd 6. The open returns -1 with ENOENT, and the exception says "open /missing: No such file or directory". Today descriptors 5 and 6 stay open, and a tooltest-out and a tooltest-err file stay in the scratch directory. With the cleanup in place both descriptors are closed and both files unlinked before the same message is thrown. In a second case outFd is 5 and the other mkstemp returns -1. Today the first file and descriptor 5 are left over; afterwards both are gone.

I want one cleanup step that the three checks share, placed right after the two mkstemp calls, because that is the first point where something can be left over. A local lambda fits: it sees both descriptors and both path members, and it can end in fail() so that the message keeps its form. Wrapping the constructor body in try and catch would also work, but it would enclose the child's branch after fork as well, and that branch should stay as plain as possible. An owning type for descriptors would be tidier in the abstract, but it is more machinery than three error paths need.

Two details need care. First, fail() builds its text from errno, and close or unlink may overwrite that value, so the lambda saves errno on entry and restores it just before calling fail(). Second, a name may only be unlinked when its mkstemp succeeded, since otherwise no file of ours exists under it; testing the descriptor for being non-negative decides both the close and the unlink. For a failing fork the program's descriptor has to be closed too, so `exe` must be declared before the lambda and start at -1. It stays -1 when `drop` is false or the open fails, and the lambda then skips it.

A successful start takes the same path as before, so tests that build a Child or call run() should notice nothing. A test for this could point TMPDIR at an empty directory, start a missing program unprivileged as root, expect the exception with its ENOENT text, and then check that the directory is still empty. It has to be skipped without root, because `drop` is false there and the open never takes place. The fork failure is hard to provoke reliably, so I would leave that case to review.

@@ -58,8 +58,28 @@
     tmpl = scratchRoot() + "/tooltest-err-XXXXXX";
     int errFd = mkstemp(tmpl.data());
     errPath_ = tmpl;
+    int exe = -1;
+    // The destructor does not run when the constructor throws, so a start that fails has to clean
+    // up here. Closing and unlinking may change errno, which fail() still needs.
+    auto abandon = [&](const std::string& what) {
+        int cause = errno;
+        // Without a descriptor mkstemp made no file, and the name is not ours to remove.
+        if (outFd >= 0) {
+            close(outFd);
+            unlink(outPath_.c_str());
+        }
+        if (errFd >= 0) {
+            close(errFd);
+            unlink(errPath_.c_str());
+        }
+        if (exe >= 0) {
+            close(exe);
+        }
+        errno = cause;
+        fail(what);
+    };
     if (outFd < 0 || errFd < 0) {
-        fail("mkstemp");
+        abandon("mkstemp");
     }
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -70,14 +90,16 @@
     args.push_back(nullptr);
     bool drop = options.unprivileged && geteuid() == 0;
     // Opened while still root: "nobody" may not be able to reach the build directory.
-    int exe = drop ? open(args[0], O_RDONLY | O_CLOEXEC) : -1;
-    if (drop && exe < 0) {
-        fail("open " + argv[0]);
+    if (drop) {
+        exe = open(args[0], O_RDONLY | O_CLOEXEC);
+        if (exe < 0) {
+            abandon("open " + argv[0]);
+        }
     }
 
     pid_ = fork();
     if (pid_ < 0) {
-        fail("fork");
+        abandon("fork");
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
